The hostile peer tests put every hostile thing into one catalogue: two schemas nested 100,000 deep and labels that are not UTF-8. The model test then adds a broken reply on top. When one fails, it does not show which of these the agent could not handle.

Exercise the deep parameter schema, the deep result schema, the broken labels and the broken model reply separately too, and keep both combined tests under their present names. Also check that the requests sent to the model are readable JSON, and that the document's original paragraph survives the run.

The catalogue builder today takes a route number and always returns the same thing. Its action has a resource label and an action label with bytes that are not UTF-8, a result schema from `deep_schema()`, a parameter whose description ends in `\xfe` and whose `constraints_json` is also `deep_schema()`, and a broken note. Nothing lets a test ask for one of these without the others.

That makes a failure hard to interpret. The comment above the first test says that a deep schema used to kill the agent, and the comment above the second says that a label that is not UTF-8 used to abort it. These are different faults in different steps, yet if either returns, the second test may fail in the same way: the agent does not exit with 0. Someone then has to take the catalogue apart by hand.

The model test mixes even more. It runs against the full hostile catalogue and also scripts a reply that holds a broken byte. If it fails, the cause may be a schema, a label that reached the model's next request, or the reply itself. No run has a hostile model service and a harmless peer.

I want the catalogue to be described by a small value, `Hostility`, with one flag for the parameter schema, one for the result schema and one for the broken text. A part whose flag is false gets a plain, well-formed value. The builder becomes `peer_catalogue`, because it can now also produce a catalogue that is not hostile at all.

Two inputs show the difference. Today every call gives the action label `list the f\xf0lder \xed\xa0\x80` and a result schema of 100,000 opening and 100,000 closing brackets. With only `deep_result_schema` set, the new builder gives the same 200,000-character result schema, but the label is `list the folder` and the parameter's constraints are `{"minimum":0}`. With `kEverything`, all the fields get exactly the bytes they get now, so the combined catalogue loses nothing.

I considered separate builder functions, one per hostile part. They would repeat the operation's identifiers, its permission and the provider record, and the combined case would need yet another copy. Flags keep a single operation and make the combination a matter of setting all three. Leaving out the fields that are not under test is also possible, but then the agent would meet an operation without a parameter schema or a label, which is a different shape and not a clean comparison.

For the runs decided by keywords, the sequence of starting the room, starting the agent with `--no-model`, publishing and checking is the same whatever the catalogue holds. I move it into `run_by_keywords` in the fixture. The existing combined test calls it with `kEverything`, and a parameterised suite calls it with each flag set alone. That suite derives from the same fixture, so the combined tests can remain plain `TEST_F` cases with their present names, in case a filter somewhere selects them.

Parameterised tests need some care with names. Without a printer, gtest shows a struct as raw bytes, and here those bytes would include the address held in `name`, which can differ from one start to the next. I therefore give `Hostility` a `PrintTo` that writes the case's name, and I pass a name generator to the instantiation. The cases are then called `DeepParameterSchema`, `DeepResultSchema` and `BrokenLabels`, which is the information a failure should carry. `PrintTo` writes to a `std::ostream`, so `<ostream>` has to be included.

The model run gets the same treatment. Its body becomes `run_with_a_broken_model`, a member that takes the hostility and the label expected in the second request. The combined test expects `list the f\uFFFDlder` as it does now. A new test uses `kWellFormed` and expects `list the folder`, so the scripted reply is the only hostile input in that run. Defining the member outside the class leaves the scripted replies and the profile where they stand, next to the tests that use them.

I keep the same two scripted replies for the well-formed peer: a call of `list_operations`, then the broken text. I could send the broken reply first, but then the second request, which shows that the agent read the peer's catalogue, would not be part of the run. With the same script, the count of two requests, the decision by keywords and the `unreadable action response` reason should all hold again, because none of them depends on the peer's labels being broken.

The present check on the second request also has a hole. It searches for the repaired action label and for nothing else. Suppose the action label were repaired but the resource label `Sh\xff` `red f\xc3` `older` went out raw. The search would still succeed, and the test would pass its label check on a body that is not valid JSON. `Json::accept` rejects such a body, since the parser refuses text that is not UTF-8. I apply it to both requests, because the first one has to be readable by the service as well.

The document check can be sharper too. At that point it confirms that the first text is `Launch brief` and that the instruction has gone. It does not notice if the agent also removes the sentence `The launch moves to March.`, which is in `kMarkdown`. Inserting a table has no reason to touch that paragraph, so I expect it exactly once. I do not add a similar check for `thanks`, the paragraph typed after the instruction, because the agent may probably end while that text is still being typed.

`publish_until_the_agent_ends` takes the hostility as an argument without a default, so each run states what its peer publishes. It still publishes repeatedly, since the reason given in its comment, the uncertain order of the agent's join and the instruction, is the same for a well-formed catalogue. The shared check also requires the log line about an updated broker catalogue, so the separate cases prove that their catalogue reached the agent.

The cost is time. Each case starts a real room and a real agent and waits for an instruction to be typed, and the number of runs grows from two to six. I do not add every pair of flags, because the three separate parts and the full combination already tell the known faults apart. If the build puts one time limit on the whole test program, that limit still has to be checked against four more runs.

@@ -1,13 +1,15 @@
 // A room whose other participants and model service are hostile, in real processes: vesk-room
 // holds a Markdown-made document and writes an instruction into it, a peer of the test's own
 // publishes a broker catalogue built to hurt (a parameter and a result schema nested 100,000 deep,
-// labels holding bytes that are not UTF-8), and in the model case a scripted model service answers
-// with such a byte. The agent must neither crash nor end, and must carry the instruction out: a
-// table inserted, the instruction removed, the run recorded, exit status 0.
+// labels holding bytes that are not UTF-8), and in the model cases a scripted model service answers
+// with such a byte. Each of these comes alone, so that a failure names what the agent did not
+// withstand, and all of them come together. The agent must neither crash nor end, and must carry
+// the instruction out: a table inserted, the instruction removed, the run recorded, exit status 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,22 +41,39 @@
 // 100,000 arrays inside each other: 200 KB that a recursive reader or copier does not survive.
 std::string deep_schema() { return std::string(100000, '[') + std::string(100000, ']'); }
 
-std::vector<vesk_ui::ProviderRecord> hostile_catalogue(std::uint64_t route) {
+// Which parts of the peer's catalogue are built to hurt; the parts left false are well-formed.
+struct Hostility {
+  const char* name = "";
+  bool deep_parameter_schema = false;
+  bool deep_result_schema = false;
+  bool broken_labels = false;
+
+  // gtest shows the case by its name instead of by its bytes.
+  friend void PrintTo(const Hostility& hostile, std::ostream* out) { *out << hostile.name; }
+};
+
+constexpr Hostility kWellFormed{.name = "WellFormed"};
+constexpr Hostility kEverything{
+    .name = "Everything", .deep_parameter_schema = true, .deep_result_schema = true, .broken_labels = true};
+
+// A catalogue of one file operation, with the hostile parts `hostile` names.
+std::vector<vesk_ui::ProviderRecord> peer_catalogue(std::uint64_t route, const Hostility& hostile) {
   vesk_ui::PublishedAction action;
   action.resource_id = "files.home";
   action.action_id = "list";
   action.resource_kind = "files.entry";
-  action.resource_label = "Sh\xff" "red f\xc3" "older";
-  action.action_label = "list the f\xf0lder \xed\xa0\x80";
+  action.resource_label = hostile.broken_labels ? "Sh\xff" "red f\xc3" "older" : "Shared folder";
+  action.action_label = hostile.broken_labels ? "list the f\xf0lder \xed\xa0\x80" : "list the folder";
   action.contract.permission = vesk_ui::Permission::Read;
-  action.contract.result = vesk_ui::result::Json{deep_schema()};
+  action.contract.result =
+      vesk_ui::result::Json{hostile.deep_result_schema ? deep_schema() : "{\"type\":\"array\"}"};
   vesk_ui::Parameter depth;
   depth.name = "depth";
   depth.kind = vesk_ui::ParameterKind::Integer;
-  depth.description = "Levels \xfe";
-  depth.constraints_json = deep_schema();
+  depth.description = hostile.broken_labels ? "Levels \xfe" : "Levels";
+  depth.constraints_json = hostile.deep_parameter_schema ? deep_schema() : "{\"minimum\":0}";
   action.parameters.push_back(depth);
-  action.note = "A note \xc0\xaf";
+  action.note = hostile.broken_labels ? "A note \xc0\xaf" : "A note";
   vesk_ui::ProviderRecord provider;
   provider.application = "so.vesk.files";
   provider.actions = {action};
@@ -87,12 +106,13 @@
                                      std::vector<std::string>{"VESK_SVC_COLLAB_FD", "SPDLOG_LEVEL"});
   }
 
-  // Publishes the hostile catalogue to the document's route again and again until the agent ends,
-  // so that it is in place however the agent's join and the instruction fall; the agent's status.
-  std::optional<int> publish_until_the_agent_ends(Process& agent) {
+  // Publishes the catalogue `hostile` describes to the document's route again and again until the
+  // agent ends, so that it is in place however the agent's join and the instruction fall; the
+  // agent's status.
+  std::optional<int> publish_until_the_agent_ends(Process& agent, const Hostility& hostile) {
     const vesk_ui::Route route{"so.vesk.word-processor", std::nullopt, *vesk::Uuid::parse(kWorkspace)};
     auto peer = RoomParticipant::connect(room_.socket(), route, "files-peer", "broker-peer");
-    const auto catalogue = hostile_catalogue(peer.manager().route_number().value_or(0));
+    const auto catalogue = peer_catalogue(peer.manager().route_number().value_or(0), hostile);
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
       peer.send(vesk_ui::message::PublishCatalogue{catalogue});
@@ -115,6 +135,8 @@
     for (const auto& block : document["body"]) texts.push_back(block["text"].get<std::string>());
     ASSERT_FALSE(texts.empty()) << document.dump();
     EXPECT_EQ(texts.front(), "Launch brief");
+    // What the document said before the instruction is still there.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "The launch moves to March."), 1) << document.dump();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Claude: insert a table"), 0) << document.dump();
     // The table's four cells are empty paragraphs.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), ""), 4) << document.dump();
@@ -122,22 +144,44 @@
                                                  << "\nThe agent:\n" << out;
   }
 
+  // The instruction carried out without a model, beside a peer publishing the catalogue `hostile`
+  // describes.
+  void run_by_keywords(const Hostility& hostile) {
+    SCOPED_TRACE(hostile.name);
+    start_room("Claude: insert a table");
+    auto agent = start_agent({"--no-model"}, {{"SPDLOG_LEVEL", "debug"}});
+    const auto status = publish_until_the_agent_ends(*agent, hostile);
+    expect_carried_out(*agent, status);
+  }
+
+  // The same with a model service that first asks for the operations and then answers with a byte
+  // that is not UTF-8; `label` is the peer's action label as the model must be given it.
+  void run_with_a_broken_model(const Hostility& hostile, const std::string& label);
+
   AgentRoom room_{kMarkdown};
   std::unique_ptr<Process> room_process_;
 };
 
 // A schema nested 100,000 deep used to kill the agent at the next instruction even without a
 // model: the catalogue view read it with no depth limit and copied it recursively.
-TEST_F(HostilePeer, ACatalogueOfDeepSchemasAndBrokenLabelsDoesNotStopTheWork) {
-  start_room("Claude: insert a table");
-  auto agent = start_agent({"--no-model"}, {{"SPDLOG_LEVEL", "debug"}});
-  const auto status = publish_until_the_agent_ends(*agent);
-  expect_carried_out(*agent, status);
-}
-
-// A label that is not UTF-8 used to abort the agent when the model's next request was written; a
-// reply holding such a byte used to end it when the refusal quoting the byte was recorded.
-TEST_F(HostilePeer, BrokenBytesFromPeerAndModelEndNeitherTheRunNorTheAgent) {
+TEST_F(HostilePeer, ACatalogueOfDeepSchemasAndBrokenLabelsDoesNotStopTheWork) { run_by_keywords(kEverything); }
+
+// One hostile part in a catalogue that is otherwise well-formed: the case that fails names the part
+// the agent did not withstand.
+class OneHostilePart : public HostilePeer, public ::testing::WithParamInterface<Hostility> {};
+
+TEST_P(OneHostilePart, OfTheCatalogueDoesNotStopTheWork) { run_by_keywords(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, OneHostilePart,
+                         ::testing::Values(Hostility{.name = "DeepParameterSchema", .deep_parameter_schema = true},
+                                           Hostility{.name = "DeepResultSchema", .deep_result_schema = true},
+                                           Hostility{.name = "BrokenLabels", .broken_labels = true}),
+                         [](const ::testing::TestParamInfo<Hostility>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+void HostilePeer::run_with_a_broken_model(const Hostility& hostile, const std::string& label) {
+  SCOPED_TRACE(hostile.name);
   const Json discover{
       {"content", Json::array({Json{{"type", "tool_use"}, {"id", "c1"}, {"name", "list_operations"},
                                     {"input", Json::object()}}})},
@@ -159,13 +203,15 @@
   auto agent = start_agent({"--model-timeout-ms", "20000"}, {{"VESK_PROVIDERS_FILE", room_.file("providers.json")},
                                                              {kKeyVariable, "sk-e2e-key"},
                                                              {"SPDLOG_LEVEL", "debug"}});
-  const auto status = publish_until_the_agent_ends(*agent);
+  const auto status = publish_until_the_agent_ends(*agent, hostile);
   expect_carried_out(*agent, status);
 
-  // The model was asked twice: the second request carried the peer's labels, repaired.
+  // The model was asked twice, both times in JSON it can read, which no byte outside UTF-8 leaves
+  // so: the second request carried the peer's label.
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_NE(requests[1].body.find("list the f\uFFFDlder"), std::string::npos) << requests[1].body;
+  for (const auto& request : requests) EXPECT_TRUE(Json::accept(request.body)) << request.body;
+  EXPECT_NE(requests[1].body.find(label), std::string::npos) << requests[1].body;
   // The reply it could not read is the run's reason, and the keywords decided.
   EXPECT_NE(agent->out().find("decided_by=\"keywords\""), std::string::npos) << agent->out();
   const auto document = room_.written_document();
@@ -174,4 +220,15 @@
   EXPECT_NE(decision.find("unreadable action response"), std::string::npos) << decision;
 }
 
+// A label that is not UTF-8 used to abort the agent when the model's next request was written; a
+// reply holding such a byte used to end it when the refusal quoting the byte was recorded.
+TEST_F(HostilePeer, BrokenBytesFromPeerAndModelEndNeitherTheRunNorTheAgent) {
+  run_with_a_broken_model(kEverything, "list the f\uFFFDlder");
+}
+
+// The reply alone, beside a peer that means no harm.
+TEST_F(HostilePeer, ABrokenReplyFromTheModelAloneEndsNeitherTheRunNorTheAgent) {
+  run_with_a_broken_model(kWellFormed, "list the folder");
+}
+
 }  // namespace
